The refusals test for the detail mode picks its situation by a bare case number, so a row does not say what makes the start fail, and the 3 in the expected message is tied to a number elsewhere in the test. Each row should state its own starting conditions. A second awaited-picture count should also be covered, to show that the message follows the real count.

The rows of `refusals_data` carry a `case_number` of 0 or 1, and `refusals` branches on it. For 0 it arms the camera count with 3 and waits for the target. For any other number it fills the name panel with an empty product id. The number means nothing by itself, so a reader has to match the row against the branch to learn what is being refused. The expected text of the first row contains "(3)", but the 3 that causes it is a literal in the test body. Changing one without the other breaks the test for a reason that the row does not show.

I replace the number with the two conditions that it stands for: `pictures_awaited`, where 0 means that none are awaited, and `product_id`. The body then applies whatever the row gives. It always fills the name panel with the row's product id, and it arms the count only when `pictures_awaited` is above 0. An enum in place of 0 and 1 would name the cases, but it would keep the branch and leave the 3 apart from its message. Two separate test functions would repeat the checks on the box and on the detail mode.

For the row "pictures still on their way", the present lines take `case_number` 0, arm 3 and expect "(3)". Under the new lines the row gives 3 and "p1", so the panel gets "p1", the count is armed with 3 and the same text is expected. For "no product id", the present lines take 1 and go to the `else` branch. The new row gives 0 and an empty string, so the panel gets an empty product id and no count is armed, which is the same situation as before.

Filling the panel in the awaited-picture rows is a new step for them. `fill_name_panel` writes the project and product id into the widgets and the copier, and the test's set-up probably enters these same values already, so repeating them should be harmless. It has to happen before `start_detail_shot`, and I also put it before the arming so that the names are settled when the watch begins. `start_signal_on_camera_image_count` takes an unsigned number, so I convert the signed column value explicitly; the `pictures_awaited > 0` condition keeps that conversion safe.

With the count in the row, another count needs no new branch, so I add a row with 12 awaited pictures that expects "(12)" in the message. With only 3 covered, a message with a fixed number would pass unnoticed. The 12 relies on the message printing the count as a plain number, which the existing expectation for 3 already suggests. I leave out a count of 1, because its exact wording does not follow from that text. The checks on the number of boxes, the title and the text stay as they are and now apply to three rows.

@@ -225,29 +225,37 @@
 
     void refusals_data()
     {
-        QTest::addColumn<int>("case_number");
+        // What the start finds: the camera pictures still awaited and the product id typed in.
+        QTest::addColumn<int>("pictures_awaited"); // 0 for none
+        QTest::addColumn<QString>("product_id");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::newRow("pictures still on their way")
-            << 0 << "Can't start details mode"
+            << 3 << "p1" << "Can't start details mode"
             << "Can't start details mode: Waiting for images.\nPlease wait for all remaining (3) "
                "images to finish transferring before trying again.";
+        QTest::newRow("more pictures still on their way")
+            << 12 << "p1" << "Can't start details mode"
+            << "Can't start details mode: Waiting for images.\nPlease wait for all remaining (12) "
+               "images to finish transferring before trying again.";
         QTest::newRow("no product id")
-            << 1 << "Please fill in all required fields"
+            << 0 << "" << "Please fill in all required fields"
             << "\"Project\" and \"Product ID\" mustn't be empty.\nAlso make sure you have a "
                "workspace directory set.";
     }
     void refusals()
     {
-        QFETCH(int, case_number);
+        QFETCH(int, pictures_awaited);
+        QFETCH(QString, product_id);
         QFETCH(QString, title);
         QFETCH(QString, text);
         box_recorder& boxes = *recorder;
-        if (case_number == 0) {
-            w().copier().start_signal_on_camera_image_count(3);
-            QTRY_COMPARE_WITH_TIMEOUT(w().copier().get_camera_count_target(), 3, wait_ms);
-        } else
-            access::fill_name_panel(w(), QStringLiteral("details"), QString());
+        access::fill_name_panel(w(), QStringLiteral("details"), product_id);
+        if (pictures_awaited > 0) {
+            w().copier().start_signal_on_camera_image_count(unsigned(pictures_awaited));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                w().copier().get_camera_count_target(), pictures_awaited, wait_ms);
+        }
         access::start_detail_shot(w());
         w().copier().stop_signal_on_camera_image_count();
         QCOMPARE(boxes.boxes.size(), 1);
